When a page drops out of the notch's row while it is being shown, for example because its setting is switched off, moving away from it loses the user's place. A push in either direction jumps to the player, and the slide direction is computed as if the user had been on the first page. A push should lead to the enabled neighbour on that side in the user's page order. If that side has none, it should lead to the nearest enabled page. The slide should start from the page's own place in that order. Moves from enabled pages must stay as they are.

The row returned by `pages()` is computed afresh on every call, so it can shrink while the notch is showing one of its members. The comment above it says that it follows the user's order and drops what is disabled. Nothing in `turnPage()` or `go()` allows for the current page being the one that was dropped. Both functions look the current page up in the enabled list, and both lose its position when the lookup fails.

In `turnPage()` the failed lookup leads straight to `go(Page::player)` and a return. The sign of `offset` is not consulted on that path, so a push forward and a push back do the same thing. For a page that was never part of the row this is a sensible answer. For a page that stood between two others a moment ago it is a surprising jump, because its neighbours may well still be enabled.

In `go()` the failed lookup becomes `value_or(0)`. The comment there admits it: a page missing from the list counts as the first. Since the direction is `to >= from`, a start at 0 makes every target count as onward. Moving from a dropped page to something that stands before it therefore slides the wrong way, whichever caller asks for the move.

Take an order of player, timer, agents, calendar, with the notch on agents when that page drops out. The enabled list is now player, timer, calendar. Today `turnPage(1)` finds no index and goes to the player, and the direction is 0 >= 0, which is onward. `turnPage(-1)` gives exactly the same result. The user wanted calendar in the first case and timer in the second.

The missing information is easy to get, because `settings.pageOrder()` still holds the disabled pages in their places. If I count how many enabled pages come before a given page in that order, I get a useful number in both situations. For an enabled page it equals the index in the row, because the row is the order with some entries filtered out. For a dropped page it is the index of the enabled page that follows it. In the example, agents gets 2, which is where calendar now stands.

That number fits the existing comparison without a special case. From agents at 2, calendar at 2 satisfies `to >= from` and counts as onward, while timer at 1 and player at 0 count as back. I keep looking the target up in the enabled list, with 0 when it is absent. For an enabled start the two operands are then the same as before, including when the target is a page that never joins the row.

Stepping needs one adjustment. The following page already occupies the dropped page's place, so a step onward has to count one less, while a step back counts as usual. From agents, `turnPage(1)` computes 2 + 1 - 1 and reaches calendar, and `turnPage(-1)` computes 2 - 1 and reaches timer. An enabled page gets no adjustment, so its arithmetic and its range test match the present ones.

The ends need a decision. Suppose calendar is the last page in that order and it is the one that drops out, leaving player, timer, agents. Its place is 3, and a push onward gives 3 again, which is past the last index of 2. I could treat that as the edge and only raise `m_pageEdgeBump`, but the user would then stay on a page that is no longer offered. Today a push always leaves such a page, and I want to keep that, so the index is clamped and the push lands on agents. The slide then runs back, because 2 is less than 3, and that agrees with the order.

An enabled page at either end still gets the edge behaviour: the step yields no page, so the direction is set and then the count is raised. A page that the order does not hold has no place at all, and `turnPage()` still sends it to the player. Outputs does not reach that case, since `turnPage()` and `go()` both ask `pageForDots()`, whose comment says that outputs counts as the player.

One simpler idea is to move the notch to another page as soon as the current one drops out. That would change the content under the user without any gesture, and it needs something to observe the row. Another is to remember the last index, but that needs a new field in the class, and the index goes stale if the order is rearranged. Deriving the place from the order at the moment of the move needs neither.

I put the logic into a small local type, `PageRow`, which holds the enabled pages and the order together. Stepping, direction and membership all depend on the same pair of lists, so keeping them in one place prevents `go()` and `turnPage()` from disagreeing about where a page stands. It replaces the free `contains()` helper, which is why `activePage()` and `notchOwnPage()` now ask the row. The conditions there and the pages they return do not change.

`aim()` goes through the same type but keeps its rule: a disabled target becomes the first enabled page, or the player when there is none. It would be possible to choose the nearest neighbour there as well. However, `aim()` picks a page directly and is not a move away from the current one, so there is no direction to respect. Changing its fallback would be a separate decision.

For callers the signatures stay the same. `NotchWindowController` passes its offset to `turnPage()` as before and gets the better neighbour without any change. Building the row fills one short vector and copies another per call, and `go()` builds its own after `turnPage()` has built one. That matches the present pattern of calling `pages()` in both, and I do not think it is worth widening `go()` to avoid it.

Tests should place the notch on a middle page, switch that page off, and check both the page and `pageMovesOnward()` after a push each way, with the scheduler advanced because `go()` defers the page. A second case should switch off the last page, push onward, and expect the nearest enabled page with `pageEdgeBump()` unchanged. A third should confirm that an enabled last page still raises the bump. It remains to be checked whether an existing test expects the player after a push from a switched-off page, since that result changes on purpose.

@@ -10,14 +10,11 @@
 #include "timer/TimerController.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 
 namespace {
-
-bool contains(const std::vector<NotchPage>& pages, NotchPage page) {
-    return std::find(pages.begin(), pages.end(), page) != pages.end();
-}
 
 std::optional<std::size_t> position(const std::vector<NotchPage>& pages, NotchPage page) {
     auto it = std::find(pages.begin(), pages.end(), page);
@@ -25,10 +22,68 @@
     return static_cast<std::size_t>(it - pages.begin());
 }
 
+// The enabled pages together with the user's whole order, from which they were taken. A page can
+// drop out of the row while the notch shows it; the order still tells where it stood, so moving
+// off it starts from there. Made for one call and then thrown away, since both lists can change.
+class PageRow {
+public:
+    PageRow(std::vector<NotchPage> enabled, std::vector<NotchPage> order)
+        : m_enabled(std::move(enabled))
+        , m_order(std::move(order)) {}
+
+    bool contains(NotchPage page) const { return position(m_enabled, page).has_value(); }
+
+    // The page itself when it is enabled, else the first enabled page, else the player.
+    NotchPage orFirst(NotchPage page) const {
+        if (contains(page)) return page;
+        return m_enabled.empty() ? NotchPage::player : m_enabled.front();
+    }
+
+    // Whether moving between the two pages leads onward. Equal places count as onward. A target
+    // that is not enabled counts as the first page, and so does a start missing from the order.
+    bool leadsOnward(NotchPage from, NotchPage to) const {
+        return position(m_enabled, to).value_or(0) >= place(from).value_or(0);
+    }
+
+    // The page `offset` steps away, or none past either end. A page that has dropped out is not an
+    // end: when its side has no page left, the step lands on the nearest enabled one. A page
+    // missing from the order leads to the player.
+    std::optional<NotchPage> step(NotchPage page, int offset) const {
+        const auto start = place(page);
+        if (!start || m_enabled.empty()) return NotchPage::player;
+        // Signed arithmetic, so stepping back from index 0 gives -1 and fails the range test
+        // instead of wrapping to a huge index.
+        auto n = static_cast<std::ptrdiff_t>(*start) + offset;
+        const auto last = static_cast<std::ptrdiff_t>(m_enabled.size()) - 1;
+        if (!contains(page)) {
+            // The page after it already stands at its place, so a step onward counts one less.
+            if (offset > 0) --n;
+            n = std::clamp<std::ptrdiff_t>(n, 0, last);
+        }
+        if (n < 0 || n > last) return std::nullopt;
+        return m_enabled[static_cast<std::size_t>(n)];
+    }
+
+private:
+    // How many enabled pages come before this one in the user's order: the index of an enabled
+    // page, and for one that has dropped out the index of the enabled page that follows it.
+    std::optional<std::size_t> place(NotchPage page) const {
+        const auto it = std::find(m_order.begin(), m_order.end(), page);
+        if (it == m_order.end()) return std::nullopt;
+        const auto before = std::count_if(m_order.begin(), it,
+                                          [this](NotchPage other) { return contains(other); });
+        return static_cast<std::size_t>(before);
+    }
+
+    std::vector<NotchPage> m_enabled;
+    std::vector<NotchPage> m_order;
+};
+
 } // namespace
 
 // Follows the user's page order and drops what is disabled. Outputs and setup are never listed:
-// they are shown without being part of the row that turnPage() walks through.
+// they are shown without being part of the row that turnPage() walks through. The page being shown
+// can drop out between two calls; PageRow finds the place it had.
 std::vector<NotchViewModel::Page> NotchViewModel::pages() const {
     std::vector<Page> result;
     for (Page page : settings.pageOrder()) {
@@ -74,9 +129,9 @@
     // A running or paused timer gives way to music that is playing, unlike the finished timer
     // above.
     if (timerIsActive() && !playing && settings.timerPage()) return Page::timer;
-    const std::vector<Page> enabled = pages();
-    if (meeting() && contains(enabled, Page::calendar)) return Page::calendar;
-    if (contains(enabled, Page::agents) && !stepsAside()) {
+    const PageRow row(pages(), settings.pageOrder());
+    if (meeting() && row.contains(Page::calendar)) return Page::calendar;
+    if (row.contains(Page::agents) && !stepsAside()) {
         const auto& sessions = agents.sessions.get();
         // A session waiting for the user outranks playing music; sessions that are merely working
         // do not.
@@ -87,7 +142,7 @@
     }
     // Items alone do not bring up the shelf; it must also be awaited, a mark that go() clears when
     // the user moves to another page.
-    if (shelf.isAwaited() && !shelf.items().empty() && contains(enabled, Page::shelf))
+    if (shelf.isAwaited() && !shelf.items().empty() && row.contains(Page::shelf))
         return Page::shelf;
     return Page::player;
 }
@@ -104,7 +159,8 @@
         candidate = Page::agents;
     else if (showsTimer())
         candidate = Page::timer;
-    return contains(pages(), candidate) ? candidate : Page::player;
+    const PageRow row(pages(), settings.pageOrder());
+    return row.contains(candidate) ? candidate : Page::player;
 }
 
 // Outputs has no place in pages(), so it counts as the player when a position is needed.
@@ -116,22 +172,18 @@
 // Sets the page directly, without the direction and haptic of go(). A disabled target becomes the
 // first enabled page, or the player when there is none.
 void NotchViewModel::aim(Page target) {
-    const std::vector<Page> enabled = pages();
-    Page chosen = target;
-    if (!contains(enabled, target)) chosen = enabled.empty() ? Page::player : enabled.front();
-    m_page.set(chosen);
+    const PageRow row(pages(), settings.pageOrder());
+    m_page.set(row.orFirst(target));
     m_pageChosen = true;
 }
 
 void NotchViewModel::go(Page target) {
     if (m_page.peek() == target) return;
     if (target != Page::shelf) shelf.setIsAwaited(false);
-    const std::vector<Page> enabled = pages();
-    // A page missing from the list counts as the first. Going from index 2 to index 0 moves back;
-    // equal indices count as onward.
-    const std::size_t from = position(enabled, pageForDots()).value_or(0);
-    const std::size_t to = position(enabled, target).value_or(0);
-    m_pageMovesOnward.set(to >= from);
+    // Going from index 2 to index 0 moves back. A page that dropped out while it was shown is left
+    // from the place it has in the user's order, so the slide agrees with that order.
+    const PageRow row(pages(), settings.pageOrder());
+    m_pageMovesOnward.set(row.leadsOnward(pageForDots(), target));
     playHaptic();
     std::weak_ptr<int> life = m_life;
     // The page is set through the scheduler with no delay, after the direction, so whoever reacts
@@ -147,17 +199,11 @@
 
 void NotchViewModel::turnPage(int offset) {
     if (m_setup.peek()) return;
-    const std::vector<Page> enabled = pages();
-    const auto i = position(enabled, pageForDots());
-    if (!i) {
-        go(Page::player);
-        return;
-    }
-    // Signed arithmetic, so stepping back from index 0 gives -1 and fails the range test instead
-    // of wrapping to a huge index.
-    const auto n = static_cast<std::ptrdiff_t>(*i) + offset;
-    if (n >= 0 && n < static_cast<std::ptrdiff_t>(enabled.size())) {
-        go(enabled[static_cast<std::size_t>(n)]);
+    // A page that dropped out while it was shown is always left: for its neighbour on the side of
+    // the push, or for the nearest enabled page when that side has none.
+    const PageRow row(pages(), settings.pageOrder());
+    if (const auto next = row.step(pageForDots(), offset)) {
+        go(*next);
         return;
     }
     // Pages do not wrap around. At either end the direction is set before the count is raised, and
